A superpixel run in SlicClusters is silent about what it does. When a result looks wrong, nothing tells a developer how many centres were placed for the requested count, which window radius and weight were derived, whether centres still move, whether clusters have lost all their pixels, or whether some pixels lie in no search window. Please add a diagnostic trace to stderr that a developer can switch on at build time and that reports these facts for each run and each iteration. Ordinary builds must print nothing, and labels must be identical with and without the trace.

The clustering derives several values that decide the quality of a result, and it reports none of them. MoveToLowEdges moves centres without counting them, Prepare turns the compactness and the requested count into a radius and a weight, and Run closes each iteration with EndIteration without a word about how it went. A developer who sees odd superpixels has to attach a debugger or add temporary prints to learn any of this.

Two conditions deserve attention because the code handles them quietly. In MoveToMeans, f stays 1 for a cluster without pixels, which avoids a division by zero. The sums of such a cluster are zero, so its channel values become zero, and by the same scaling its position becomes the origin. That is a drastic jump for a centre, and at present the only hint of it is a comment about the division.

The second condition is a pixel that no window covers. The comment on largestFloat says that ClearRow fills colour distances with that value, and AssignPixels probably overwrites it for every pixel inside a window. A colour distance that still equals largestFloat after an iteration therefore marks a pixel that no window has reached so far. Counting those values needs no new state, which matters because the class layout lives in the header and should stay as it is.

I make the trace a build-time choice through a macro, LUMO_TRACE_SLIC, which sets a constexpr bool. An environment variable would avoid a rebuild, but then a library inside a host program would react to the host's environment and write to its stderr. With the constant false, the compiler can drop the tracing branches. I test it with an ordinary if rather than wrapping each call in the preprocessor, so the tracing code is compiled in every build and cannot silently go stale.

The lines need a tag, because Run drives several runs side by side: the header allows up to slicLanes, which is 8, and fast_slic.cpp passes its own lane count. A lane index would not be enough, since neither the constructor nor Prepare knows it, and two Run calls on different threads, if the caller does that, would reuse the same indices. The address of the SlicClusters object is available in all these places, so I print it on every line. Each line is also a single std::fprintf call, so lines from different threads should not be mixed within one another.

The placement line belongs at the end of MoveToLowEdges, where count_ is final. It gives the image size, the requested count, the number of centres and how many of them took the step to a lower edge. The counter for the moved centres is a plain local that goes up only beside the TakeColours call, so it does not influence which neighbour wins.

The settings line goes into Prepare directly after weight_ is computed. Take 10000 pixels with 100 requested: share is 100, its root is 10, so step is 12, radius_ is 12 and weight_ is 1/144. Today these values disappear into members. With the trace on and a compactness of 10, the line reads compactness 10, step 12, radius 12, weight 0.00694444. For 400 pixels with the same request, step is 4, which is below 10, so the radius is 6 and the weight is 0.0625. The jump in the radius rule becomes visible without any arithmetic by hand.

The iteration line has to be produced before EndIteration, because EndIteration moves the centres and the old positions are then gone. At that point the row loop is over, so the sums are complete, while x_ and y_ still hold the positions that this iteration used. TraceIteration forms the mean in the same way as MoveToMeans and measures the distance to the old position. A cluster with 4 pixels, an x sum of 14 and a y sum of 8 has its mean at (3.5, 2), so a centre at (3, 2) counts as a move of 0.5. I accept this small repetition of the mean, because the alternative is to pass values back through signatures that the header declares.

Empty clusters are counted separately and left out of the farthest move. Otherwise a single one on the far side of the image would report its jump to the origin as the farthest move and hide whether the remaining centres have settled. The line also gives the smallest and largest colour divisor of the iteration. With compactness 10, both should be 100 in the first iteration, and later lines show how far the clusters have adapted. I also extend the comment in MoveToMeans, so that the fate of an empty cluster is stated where it happens.

The count of unreached pixels is cumulative, and the message says "so far" to make that clear. A pixel that was covered in an early iteration and missed in a later one is not counted, because its colour distance is no longer largestFloat. A count per iteration would need extra work in the row loop, and I do not want to touch that path for a diagnostic. The scan over all colour distances happens once for each run and iteration, and only in a tracing build.

Nothing in the tracing code writes to a member, so the labels cannot depend on it. Floats are cast to double for the variadic call, and the uint64_t counts are cast to unsigned long long to match their format specifiers. The one new include is cstdio.

A test should run the same image in an ordinary build and in one with LUMO_TRACE_SLIC defined, and compare the labels for equality. The ordinary build should leave stderr empty. The tracing build should give one placement line for each object, one settings line for each object passed to Run, and one iteration line for each object and iteration, with numbers that start at 1. The 10000-pixel case above is a good choice for pinning down the settings values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace lumo {
@@ -21,6 +22,46 @@
 // The starting value of a row's best distances, so any finite distance from a covering centre
 // beats it; ClearRow also fills colour distances with it.
 constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// A build with LUMO_TRACE_SLIC defined writes the placement, the settings and every iteration of
+// each run to stderr. Each line starts with the address of its SlicClusters, because several runs
+// can be under way at once.
+#if defined(LUMO_TRACE_SLIC)
+constexpr bool traceSlic = true;
+#else
+constexpr bool traceSlic = false;
+#endif
+
+// Writes how one iteration of a run went. Called between the last row and EndIteration, when the
+// sums are complete and x and y still hold the centres that the iteration used.
+void TraceIteration(const void* run, int32_t iteration, const Vector<SlicSums>& sums,
+                    const Vector<float>& x, const Vector<float>& y, const Vector<float>& largest,
+                    const Vector<float>& colour)
+{
+    uint64_t empty = 0;
+    float farthest = 0.0f;
+    float lowDivisor = largestFloat;
+    float highDivisor = 0.0f;
+    for (uint64_t k = 0; k < sums.size; ++k) {
+        lowDivisor = std::min(lowDivisor, largest[k]);
+        highDivisor = std::max(highDivisor, largest[k]);
+        // An empty cluster has no mean, and its jump to the origin would hide the other moves.
+        if (sums[k].count < 1) {
+            ++empty;
+            continue;
+        }
+        const float f = static_cast<float>(1.0 / sums[k].count);
+        farthest = std::max(farthest, std::hypot(f * sums[k].x - x[k], f * sums[k].y - y[k]));
+    }
+    // A pixel keeps the value from ClearRow until a window covers it for the first time.
+    const auto unreached = std::count(colour.data, colour.data + colour.size, largestFloat);
+    std::fprintf(stderr,
+                 "slic %p: iteration %d, %llu empty clusters, farthest move %g, "
+                 "colour divisors %g to %g, %td pixels in no window so far\n",
+                 run, iteration, static_cast<unsigned long long>(empty),
+                 static_cast<double>(farthest), static_cast<double>(lowDivisor),
+                 static_cast<double>(highDivisor), unreached);
+}
 
 } // namespace
 
@@ -139,6 +180,7 @@
 {
     constexpr int32_t stepX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     constexpr int32_t stepY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    uint64_t moved = 0; // for the trace
     for (uint64_t k = 0; k < count_; ++k) {
         const auto x = static_cast<int32_t>(x_[k]);
         const auto y = static_cast<int32_t>(y_[k]);
@@ -164,7 +206,16 @@
         // its new pixel's channel values.
         if (best != start) {
             TakeColours(k, best);
-        }
+            ++moved;
+        }
+    }
+    if (traceSlic) {
+        std::fprintf(stderr,
+                     "slic %p: %d x %d pixels, %d requested, %llu centres, "
+                     "%llu moved to a lower edge\n",
+                     static_cast<const void*>(this), planes_.cols, planes_.rows, requested_,
+                     static_cast<unsigned long long>(count_),
+                     static_cast<unsigned long long>(moved));
     }
 }
 
@@ -177,6 +228,11 @@
     const auto step = static_cast<int32_t>(std::sqrt(share) + 2.0);
     radius_ = static_cast<float>(step >= 10 ? step : static_cast<int32_t>(step * 1.5));
     weight_ = static_cast<float>(1.0 / static_cast<double>(int64_t{step} * step));
+    if (traceSlic) {
+        std::fprintf(stderr, "slic %p: compactness %g, step %d, radius %g, weight %g\n",
+                     static_cast<const void*>(this), compactness, step,
+                     static_cast<double>(radius_), static_cast<double>(weight_));
+    }
     // Every cluster starts with compactness squared as its largest colour distance, in largest_
     // and in all lanes of nextLargest_. nextLargest_ is never reset afterwards, so it keeps the
     // farthest member over all iterations.
@@ -224,6 +280,12 @@
             }
             AddSlicRow(lanes, count, row, planes.cols, y, scratch.data);
         }
+        if (traceSlic) {
+            // EndIteration moves the centres, so their old positions must be read before it.
+            std::for_each(clusters, clusters + count, [i](const SlicClusters* k) {
+                TraceIteration(k, i + 1, k->sums_, k->x_, k->y_, k->largest_, k->colourDistance_);
+            });
+        }
         std::for_each(clusters, clusters + count, [](SlicClusters* k) { k->EndIteration(); });
     }
 }
@@ -304,7 +366,9 @@
 {
     for (uint64_t k = 0; k < count_; ++k) {
         const SlicSums& sums = sums_[k];
-        // f stays 1 for a cluster without pixels, so there is no division by zero.
+        // f stays 1 for a cluster without pixels, so there is no division by zero. Its sums are
+        // all zero, so its centre goes to the origin with zero channel values; the trace counts
+        // such clusters as empty.
         const float f = sums.count < 1 ? 1.0f : static_cast<float>(1.0 / sums.count);
         for (int c = 0; c < 3; ++c) {
             c_[c][k] = f * sums.c[c];
